When a form's code asks for a cell, store, timer or layout control that the layout table lacks, the `std::out_of_range` message gives only the name that was asked for, plus the index for a layout control. It does not say which window failed or what that window does have, so a typo or a wrong index means searching the tables by hand. The message should also name the window and list the names it has. It should give the existing indices when only the index is wrong, and say so when a cell is really a store or the reverse. The exception type and the current start of each message must stay.

Three lookups fail on a name that the table does not hold. `Named` serves `Cells` and `Stores`, `TimerNamed` serves timers, and `FindControl` searches a `FormLayout` by name and index. Each throws `std::out_of_range` with a fixed phrase followed by the name, and `FindControl` adds the index in brackets. None of them mentions the window, although `caption_` is a member of the form and `FormLayout` carries its own `caption`.

That omission matters because of how the lookups are used. Windows bind their controls in member initialisers, such as `Cells("imgMouseDown")` or `TimerNamed("tmrSaved")`, so a wrong name fails while the form is being constructed. The skinned base form binds `tmrPOS` for whichever window derives from it. If one table forgets that timer, the message today is `timer not in the layout: tmrPOS`, which is equally true of any such window and points to none of them.

The second gap is that the message withholds what the lookup already knows. At the moment of failure the map, the deque or the table is in hand with the correct names in it. A misspelling is easiest to see when the right spelling stands next to it, so I want the failing lookup to list the names of the kind it searched. If there are none, it should say that plainly rather than end in an empty list.

Two mistakes deserve a more exact answer than a list of names. The first is asking `FindControl` for a name that exists with an index that does not. There the names are beside the point, and the useful answer is which indices that name has. The second is asking `Cells` for something the table declares as a store, or the other way round. The name is then spelt correctly, and a list of cells that lacks it would mislead the reader into looking for a typo.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it says nothing helpful when a control was simply left out of the table, which is as likely as a typo. A plain list answers both cases with less code. I also considered rejecting bad tables in the constructor, but the constructor cannot know which names the derived class is going to ask for, so the lookup is the right place to speak.

Indices need some care, because control arrays may start anywhere and have gaps, and a long array written out in full would bury the answer. I sort the indices and shorten each unbroken run to its two ends. For example, the indices 0 through 8 and 20 become `0 to 8, 20`. I use the word `to` rather than a hyphen, so that a negative index could not be misread. Sorting also means that the table's z-order does not affect the text. If a table lists the same index twice, it appears twice, which is honest and even useful.

Take a table captioned `VXMain` whose control `imgCard` has the indices 0 through 8 and 20, and a call to `FindControl` for `imgCard` with index 9. Today the text is `control not in the layout: imgCard(9)`. With the new code it is `control not in the layout: imgCard(9); the layout of "VXMain" has imgCard(0 to 8, 20)`. The reader sees at once that 9 falls into the gap. If the name were `imgCrad`, no index would match and the message would list the control names instead, each one once and in table order.

For the wrong kind, suppose `picCards` is a store in a form captioned `Detail` and the code calls `Cells("picCards")`. Today that gives `cell not in the layout: picCards`. Afterwards it gives `cell not in the layout: picCards; the layout of "Detail" has a store of that name`. To do this, `Named` has to receive the other map and the word for its kind, and `Cells` and `Stores` pass the two maps in opposite order. Both functions keep their signatures, so the windows that call them are unaffected.

The successful path should cost nothing extra. `FindControl` still returns from its first loop on a match, and the second pass that gathers names and indices runs only once that loop has found nothing. `TimerNamed` works the same way. `Named` returns as soon as `find` succeeds and builds its strings after that point. The lists hold `std::string_view`s into the map keys, the timers' own names or the table, all of which outlive the building of the message.

I append to the existing text instead of rewording it. Each message keeps its opening phrase and the requested name, and the additions come after a semicolon. The type remains `std::out_of_range`, which is what the header promises for this programming error, so code that catches by type behaves as before. Anything that compares the complete text for equality would notice the difference. I doubt such a comparison exists, but it still has to be checked.

The wording says `the layout of` a caption and not `the window`, because a form can also be put together by hand without a table. For such a form the cell map may be empty even though the form has cells, and `has no cells` would then be false of the window while it stays true of the layout. The caption goes in quotes so that an empty or spaced one can still be recognised.

Tests should pin down the caption and the right names in the text for a missing cell, store and timer, and also the empty case. For `FindControl` they should cover an unknown name, a known name with a wrong index, and an array with a gap whose entries are out of order in the table. One test in each direction should ask for a store as a cell and for a cell as a store. All of them should check that the type is `std::out_of_range` and that the message still begins as it does today.

@@ -3,7 +3,8 @@
  * window's input into handler calls inside the toolkit's RunEvent. While the window exists, cell
  * setters record changes through MarkChanged and MarkTooltipsChanged. Refresh composes only those
  * rectangles into the kept frame, presents them, and resends tooltips only when the visible list
- * differs. A mouse-down captures the element under the pointer until its mouse-up.
+ * differs. A mouse-down captures the element under the pointer until its mouse-up. Looking up a
+ * name that the layout lacks throws an error that says what the layout has instead.
  */
 #include "ui/form.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 int ToPixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+// The start of what a failed lookup adds to its message: which window's layout was searched.
+std::string LayoutHas(std::string_view caption) {
+    return "; the layout of \"" + std::string(caption) + "\" has ";
+}
+
+// The names of one kind that the layout does have, so that a misspelt one can be read beside the
+// right one.
+std::string KnownNames(std::string_view caption, const std::string& what,
+                       const std::vector<std::string_view>& names) {
+    if (names.empty()) return LayoutHas(caption) + "no " + what + "s";
+    std::string text = LayoutHas(caption) + "the " + what + "s ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Indices in ascending order, each unbroken run shortened to its ends: "0 to 8, 20".
+std::string IndexRuns(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    std::string text;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first) text += " to " + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -281,24 +315,47 @@
 const ControlSpec& FindControl(const FormLayout& layout, std::string_view name, int index) {
     for (const ControlSpec& c : layout.controls)
         if (c.name == name && c.index == index) return c;
-    throw std::out_of_range("control not in the layout: " + std::string(name) + "(" + std::to_string(index) + ")");
-}
-
-template <class Map>
-static auto& Named(Map& map, std::string_view name, const char* what) {
+    const std::string message = "control not in the layout: " + std::string(name) + "(" + std::to_string(index) + ")";
+    std::vector<int> indices;
+    std::vector<std::string_view> names;
+    for (const ControlSpec& c : layout.controls) {
+        if (c.name == name) indices.push_back(c.index);
+        if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
+    }
+    if (indices.empty()) throw std::out_of_range(message + KnownNames(layout.caption, "control", names));
+    // The name is right and only the index is wrong, so its own indices are the answer.
+    throw std::out_of_range(message + LayoutHas(layout.caption) + std::string(name) + "(" + IndexRuns(indices) + ")");
+}
+
+// `others` holds the arrays of the other kind; it is searched only to tell a name of the wrong
+// kind from one that the layout does not have at all.
+template <class Map, class OtherMap>
+static auto& Named(Map& map, const OtherMap& others, std::string_view name, const char* what,
+                   const char* otherWhat, std::string_view caption) {
     const auto it = map.find(name);
-    if (it == map.end()) throw std::out_of_range(std::string(what) + " not in the layout: " + std::string(name));
-    return it->second;
-}
-
-ControlArray<PictureCell>& Form::Cells(std::string_view name) { return Named(cellArrays_, name, "cell"); }
-
-ControlArray<PictureStore>& Form::Stores(std::string_view name) { return Named(storeArrays_, name, "store"); }
+    if (it != map.end()) return it->second;
+    const std::string message = std::string(what) + " not in the layout: " + std::string(name);
+    if (others.find(name) != others.end())
+        throw std::out_of_range(message + LayoutHas(caption) + "a " + otherWhat + " of that name");
+    std::vector<std::string_view> names;
+    for (const auto& entry : map) names.push_back(entry.first);
+    throw std::out_of_range(message + KnownNames(caption, what, names));
+}
+
+ControlArray<PictureCell>& Form::Cells(std::string_view name) {
+    return Named(cellArrays_, storeArrays_, name, "cell", "store", caption_);
+}
+
+ControlArray<PictureStore>& Form::Stores(std::string_view name) {
+    return Named(storeArrays_, cellArrays_, name, "store", "cell", caption_);
+}
 
 Timer& Form::TimerNamed(std::string_view name) {
     for (Timer& timer : timers_)
         if (timer.name() == name) return timer;
-    throw std::out_of_range("timer not in the layout: " + std::string(name));
+    std::vector<std::string_view> names;
+    for (const Timer& timer : timers_) names.push_back(timer.name());
+    throw std::out_of_range("timer not in the layout: " + std::string(name) + KnownNames(caption_, "timer", names));
 }
 
 PictureCell& Form::AddCell(std::string name, CellSpec start) {
